When deflating fails, the message says too little to act on. "Cannot start the deflate compressor" reads the same whether memory ran out or zlib refused the compression level, and the exception type suggests memory in either case. "Deflate compression failed" is used both for a rejected dictionary and for a failure in the data itself. Please make these messages state the reason in plain words, the compression level, and the size of the dictionary or how far into the piece it got. Keep the present wording as the opening of each message, and keep the exception types.

The deflate code raises an exception in three situations, but it has only two texts for them. Failing to start zlib gives "Cannot start the deflate compressor". A dictionary that zlib refuses and a failing call to deflate both give "Deflate compression failed". In all three cases zlib has returned a code that tells more, and the code is dropped when the message is built.

The start-up message is the most misleading of the three. Any result of deflateInit2 other than Z_OK becomes EOutOfMemory with a fixed text. zlib returns Z_MEM_ERROR when it cannot allocate its state, but it returns Z_STREAM_ERROR when a parameter is out of range, and Z_VERSION_ERROR when the library does not match the header. Someone who gets the exception sees a type that speaks of memory and a text that does not correct it.

The other two failures have a different problem, because their texts are identical. A failed deflateSetDictionary happens before any input is handed over, while a failed deflate happens inside the loop that consumes the input. Reading "Deflate compression failed", I cannot tell which of the two calls refused to work, nor what level or size was involved.

I want each message to carry three things after its present opening: where the failure happened, the level, and the reason. All of these are at hand at the point of the throw. The level is in NewLevel or Job.Level, the sizes are in the job, and the reason only needs the return code to be kept in a local variable. The loop already keeps it in rc, so only the other two calls have to start doing so.

For the reason I prefer a small switch in this file over zlib's own zError. That function gives very short phrases such as "stream error", which would repeat the vagueness I am trying to remove. The switch covers the three codes that make sense here, and any other code is shown as a number, so an unexpected result is still reported. I word Z_STREAM_ERROR as a refused parameter or stream state, since zlib uses that one code for both and I should not claim more than it tells.

The exception types stay as they are. It is tempting to raise plain Exception when deflateInit2 rejects a level, but the contract of TDeflateState::Deflate says that EOutOfMemory is raised when zlib cannot start. Changing the type would alter which handlers catch the failure, whereas changing the text does not. With the reason spelled out, the text no longer leaves the reader to guess from the type.

Take a job with Level 12, which is above zlib's maximum of 9. Today deflateInit2 returns Z_STREAM_ERROR and the message is just "Cannot start the deflate compressor". With the new text it is "Cannot start the deflate compressor (level 12): zlib refuses a parameter or the state of the stream". If memory runs out at level 9 instead, the message ends in "(level 9): not enough memory", so the two cases can finally be told apart.

For the loop, suppose deflate returns Z_STREAM_ERROR on its first call for a piece of 131072 bytes at level 9 that does not end the stream. At present that gives "Deflate compression failed". It becomes "Deflate compression failed after 0 of 131072 bytes in a piece before the last (level 9): zlib refuses a parameter or the state of the stream". A refused dictionary of 32768 bytes instead reads "Deflate compression failed at the dictionary of 32768 bytes (level 9)", followed by the same reason.

The position needs a little care. I take it as the distance from the start of the input to z.next_in, which is the pointer zlib advances as it consumes data. Subtracting z.avail_in from the input size looks equivalent, but avail_in is set through a cast to uInt, so the two would disagree for a very large piece. I also avoid z.total_in, because the dictionary may be counted there as well. The count concerns one piece, so the text says "piece" and does not suggest a position in the whole file.

Two details of wording remain. Level -1 means zlib's default, and "level -1" would look like a mistake to a reader, so it is written as "default level". A size of one is written "1 byte". All the text is plain ASCII, which matters because the message of an Exception is held in code page 1250, and the new parts then read the same in any encoding.

Building a longer message allocates more than copying a literal, and one of these messages is raised when memory is short. The present text is already converted to a std::string, so the throw probably allocates today as well, and the additional strings are tiny beside what zlib asks for at start-up. I accept that. The new strings are built only on the failing path, so a successful piece pays nothing beyond comparing a local variable, and the calls to zlib keep their arguments and order.

A test can pin the start-up case easily: deflate a job with Level 12, expect EOutOfMemory, and check that the message begins with the old sentence and contains "level 12". It should also check that the message does not speak of memory. The dictionary and loop messages are harder to provoke through ordinary jobs, so I would review those by reading. Code that compares a whole message for equality would notice the longer text, so that has to be checked, while code that looks only at the opening words keeps working.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <sched.h>
+#include <string>
 #include <zlib.h>
 
 #include "rtl/Exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The texts of the exceptions raised below. Each opens with what failed, then
+// says where, at what level and for what reason, so that the message alone
+// tells a lack of memory from a call that zlib refuses.
+
+// The reason that a zlib return code stands for.
+std::string ReasonText(int Code) {
+  switch (Code) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_STREAM_ERROR:
+      return "zlib refuses a parameter or the state of the stream";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the program";
+    default:
+      return "zlib error " + std::to_string(Code);
+  }
+}
+
+std::string LevelText(int Level) {
+  if (Level == Z_DEFAULT_COMPRESSION) return "default level";
+  return "level " + std::to_string(Level);
+}
+
+std::string BytesText(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// zlib's state could not be set up for Level.
+std::string StartFailureText(int Level, int Code) {
+  return "Cannot start the deflate compressor (" + LevelText(Level) + "): " + ReasonText(Code);
+}
+
+// The dictionary of Job was refused, before any of its input was taken.
+std::string DictionaryFailureText(const TDeflateJob& Job, int Code) {
+  return "Deflate compression failed at the dictionary of " + BytesText(Job.Dictionary.size()) + " (" +
+         LevelText(Job.Level) + "): " + ReasonText(Code);
+}
+
+// Deflating Job's input failed once Taken bytes of it were consumed. The
+// count is that of the piece, not of the whole stream.
+std::string PieceFailureText(const TDeflateJob& Job, size_t Taken, int Code) {
+  return "Deflate compression failed after " + std::to_string(Taken) + " of " + BytesText(Job.Input.size()) +
+         (Job.Last ? " in the last piece (" : " in a piece before the last (") + LevelText(Job.Level) +
+         "): " + ReasonText(Code);
+}
+
+}  // namespace
 
 struct TDeflateState::TStream {
   static constexpr int None = -2;
@@ -26,8 +77,9 @@
     if (Level != None) deflateEnd(&Z);
     Level = None;
     Z = z_stream{};
-    if (deflateInit2(&Z, NewLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EOutOfMemory("Cannot start the deflate compressor");
+    const int rc = deflateInit2(&Z, NewLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Raised for whatever reason zlib gives; the text tells which.
+    if (rc != Z_OK) throw EOutOfMemory(StartFailureText(NewLevel, rc));
     Level = NewLevel;
     return Z;
   }
@@ -41,10 +93,11 @@
   Job.InputSize = Job.Input.size();
   const auto* input = reinterpret_cast<const Bytef*>(Job.Input.data());
   Job.Crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), input, Job.Input.size()));
-  if (!Job.Dictionary.empty() &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(Job.Dictionary.data()),
-                           static_cast<uInt>(Job.Dictionary.size())) != Z_OK)
-    throw Exception("Deflate compression failed");
+  if (!Job.Dictionary.empty()) {
+    const int rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(Job.Dictionary.data()),
+                                        static_cast<uInt>(Job.Dictionary.size()));
+    if (rc != Z_OK) throw Exception(DictionaryFailureText(Job, rc));
+  }
   z.next_in = const_cast<Bytef*>(input);
   z.avail_in = static_cast<uInt>(Job.Input.size());
   const int flush = Job.Last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -61,7 +114,8 @@
     z.next_out = reinterpret_cast<Bytef*>(room.data() + used);
     z.avail_out = static_cast<uInt>(room.size() - used);
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw Exception("Deflate compression failed");
+    if (rc == Z_STREAM_ERROR)
+      throw Exception(PieceFailureText(Job, static_cast<size_t>(z.next_in - input), rc));
     used = room.size() - z.avail_out;
     // A flush is complete when deflate leaves output room unused.
     if (Job.Last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
